The status report tests read back only the line and certificate states that the fake report happens to have, so a reader that refuses an ended line or an expired certificate would pass. They also try an unknown key at the top level only. Please cover reading back for every line state and every certificate state, unknown keys inside nested objects, and a few malformed nested entries. Also check that a report that was read back still gives the right uptime, console ages and console of a session. Clients read reports from servers of other versions, so this matters.

The round-trip test takes the JSON of `fakeReport()`, reads it with `statusReportOf`, writes the result again and compares the two documents. That is a strong check for the values the fake report contains, because a figure that is lost or read into the wrong field changes the second document. Its weakness is that it can only speak for the values that are there.

For enumerations this matters. The fake report has two partitions, one `Up` and one `ComingUp`, and two certificates, one `Due` and one `Fine`. `PartitionState::Line` also has `Down` and `Ended`, and `CertificateState` also has `Expired` and `NotYetValid`. If the reading side did not know one of those four words, the present round trip would still succeed, and a client would fail just when a server has something unusual to report.

Take a report whose first partition is `Ended`. Under the present lines no such document is ever built, so the outcome is not checked at all. Under the new lines the line is set to `Ended`, the report goes through JSON, and the result must have `Line::Ended` in `partitions.at(0).line` and give an equal document when it is written again. An `Expired` certificate is handled in the same way through `certificates.at(0).state`.

I compare both the field and the second document on purpose. The document alone could come out equal if two states shared one word in the JSON, because both would then be written alike. The field comparison catches that, since at least one of the two states would come back as the other. The document comparison still shows that changing a state disturbs nothing else on the way.

I could extend the fake report with more partitions and certificates instead, and the existing round trip would then cover all states at once. I decide against it, because the metrics tests read the same report and would probably need new expectations as well. Changing one field of a fresh copy for each state keeps this local, and the trace names the state that fails.

For lines I also pin the result of `lineWord`, whose four words are documented as "down", "coming up", "up" and "ended". I do not assert that the JSON uses exactly these words for every state, because that form is a separate matter and the round trip does not depend on it. The words in the certificate table serve only as trace labels.

The check for unknown keys has a similar gap. It adds `later` at the top level only, while a newer server is just as likely to add a figure to a partition, a session, a console, the connections or a certificate. The declaration of `statusReportOf` promises that unknown members are ignored and does not limit this to the outermost object. So I put an extra key into each of these objects as well. The expectation stays as it is: the result, written again, equals the original document.

The malformed cases have one entry for a state that does not exist, and it concerns a partition's line. I add its counterpart for a certificate, where `state` becomes "perfect". I also add a partition without its name and a console that is a text instead of an object. In each of them a member is missing or is not what it should be, which is what the documented exceptions are for. Each new case still spoils a fresh document in one way only.

There are malformed inputs that I leave out deliberately. A negative number in an unsigned field is one of them, because nlohmann converts between number types without complaint, and whether the reader checks for this still has to be looked at. The same applies to a latency list with more than six classes. The documentation does not settle either case clearly enough for a test to demand a throw.

The last gap is in what a client does with a report after reading it. `upTime`, `ageOf` and `consoleOf` combine several fields, and equal JSON does not show that they give useful answers on the rebuilt object. With the fake report's times, the server has been up for 3 h 25 min 7 s, which is 12307 seconds. Alice connected three hours after the start, so her connection is 1507 seconds old, and the console with id 9 is 7 seconds old.

The sessions of the first partition suit `consoleOf` well. They belong to the consoles 7, 9 and 8, and there is no console 8 in the report. The first lookup must therefore find alice, the second the console with id 9, and the third must return null, which is the documented answer for a console that has just left. I assert the number of sessions and the non-null pointers first, so that a failure ends the test cleanly instead of dereferencing null.

Two small things go along with this. The comment at the top describes what the tests cover, so it has to mention the states and the questions asked of a report after reading. The new checks also compare `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. Every existing expectation remains, and only the tests change, not the behaviour of the program.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON form of the fake report and reading it back. toJson returns an ordered_json, so
  * the expected dumps pin key order as well as values. statusReportOf must rebuild a report whose
- * JSON equals the first, drop keys it does not know and throw on each malformed case. A last test
- * pins how daysLeft turns the time left on a certificate into whole days.
+ * JSON equals the first, whatever state a line or a certificate is in, drop keys it does not know
+ * and throw on each malformed case. What a client asks of a report, such as the console of a
+ * session, must work on one that was read back. A last test pins how daysLeft turns the time left
+ * on a certificate into whole days.
  */
 #include "status/StatusReport.hpp"
 #include "tools/status/FakeReport.hpp"
 
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -59,9 +62,48 @@
     const Json json = tool::toJson(fakeReport());
     EXPECT_EQ(tool::toJson(tool::statusReportOf(json)), json);
     Json newer = json;
-    // An unknown key is dropped in reading, so the JSON of the result equals the original.
+    // An unknown key is dropped in reading, at the top and in nested objects alike, so the JSON of
+    // the result equals the original.
     newer["later"] = "something new";
+    newer["connections"]["later"] = 1;
+    newer["partitions"][0]["later"] = 2;
+    newer["partitions"][0]["sessions"][0]["later"] = 3;
+    newer["consoles"][0]["later"] = 4;
+    newer["certificates"][0]["later"] = 5;
     EXPECT_EQ(tool::toJson(tool::statusReportOf(newer)), json);
+}
+
+TEST(StatusReport, KeepsEachStateThroughJson)
+{
+    using Line = protocol::PartitionState::Line;
+    using protocol::CertificateState;
+    // The fake report has only some of the states, so each one is set in a fresh copy. The field is
+    // compared too: two states with the same word would give equal JSON.
+    const std::pair<const char*, Line> lines[] = {
+        {"down", Line::Down}, {"coming up", Line::ComingUp}, {"up", Line::Up}, {"ended", Line::Ended}};
+    for (const auto& row : lines) {
+        SCOPED_TRACE(row.first);
+        EXPECT_STREQ(tool::lineWord(row.second), row.first);
+        tool::StatusReport report = fakeReport();
+        report.partitions.at(0).line = row.second;
+        const Json json = tool::toJson(report);
+        const tool::StatusReport read = tool::statusReportOf(json);
+        EXPECT_EQ(read.partitions.at(0).line, row.second);
+        EXPECT_EQ(tool::toJson(read), json);
+    }
+    const std::pair<const char*, CertificateState> states[] = {{"fine", CertificateState::Fine},
+                                                               {"due", CertificateState::Due},
+                                                               {"expired", CertificateState::Expired},
+                                                               {"not yet valid", CertificateState::NotYetValid}};
+    for (const auto& row : states) {
+        SCOPED_TRACE(row.first);
+        tool::StatusReport report = fakeReport();
+        report.certificates.at(0).state = row.second;
+        const Json json = tool::toJson(report);
+        const tool::StatusReport read = tool::statusReportOf(json);
+        EXPECT_EQ(read.certificates.at(0).state, row.second);
+        EXPECT_EQ(tool::toJson(read), json);
+    }
 }
 
 TEST(StatusReport, RefusesWhatIsNoReport)
@@ -72,6 +114,8 @@
         {"no time", [](Json& json) { json["time"] = "yesterday"; }},
         {"rubbish after a time", [](Json& json) { json["time"] = "2026-10-14T21:11:47Z!"; }},
         {"a state that does not exist", [](Json& json) { json["partitions"][0]["line"] = "sideways"; }},
+        {"a certificate state that does not exist",
+         [](Json& json) { json["certificates"][0]["state"] = "perfect"; }},
         {"too few classes",
          [](Json& json) {
              // Two values are too few for a latency that needs six classes.
@@ -84,6 +128,8 @@
              // where a list is needed.
              json["consoles"] = {{"a", 1}};
          }},
+        {"a partition without a name", [](Json& json) { json["partitions"][0].erase("name"); }},
+        {"a text for a console", [](Json& json) { json["consoles"][0] = "alice"; }},
         {"nothing", [](Json& json) { json = Json(); }},
     };
     // Each case spoils a fresh valid JSON in one way only, so that change alone must cause the
@@ -94,6 +140,28 @@
         row.second(json);
         EXPECT_THROW(tool::statusReportOf(json), std::exception);
     }
+}
+
+TEST(StatusReport, AnswersQuestionsAfterReading)
+{
+    using std::chrono::seconds;
+    const tool::StatusReport report = tool::statusReportOf(tool::toJson(fakeReport()));
+    // The report is made 3 h 25 min 7 s after the start of the server.
+    EXPECT_EQ(report.upTime(), seconds(12307));
+
+    const auto& sessions = report.partitions.at(0).sessions;
+    ASSERT_EQ(sessions.size(), 3U);
+    // alice connected 3 h after the start, the console with id 9 another 25 min later.
+    const protocol::ConnectedConsole* const alice = report.consoleOf(sessions[0]);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice->peer.commonName, "alice");
+    EXPECT_EQ(report.ageOf(alice->since), seconds(1507));
+    const protocol::ConnectedConsole* const plain = report.consoleOf(sessions[1]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->peer.id, 9U);
+    EXPECT_EQ(report.ageOf(plain->since), seconds(7));
+    // The third session belongs to console 8, which is not among the consoles.
+    EXPECT_EQ(report.consoleOf(sessions[2]), nullptr);
 }
 
 TEST(CertificateReport, CountsFullDays)
